The main window forgets how the user left it. Each start, including the restart after a self-update, opens it at whatever size the interface chooses. A click on a notification can also turn a maximized window back into a normal one.

Once set-up has run, the host should remember the window's normal size and whether it was maximized, in a file in the local data directory, and apply both when a window is handed to it. A notification click should bring the window forward without dropping the maximized state. A missing, damaged or unwritable file must not cause an error.

Today `setWindow()` only stores the pointer. It reads nothing about an earlier run, and `runSetup()` ends once the vault is created. The host therefore knows both the window and the per-user directory, yet nothing here connects the two. The interface probably picks a default size at each start, so the user has to resize or maximize the window again.

The notification listener makes this worse within a single run. It calls `m_window->show()` whatever state the window is in, and in Qt `show()` means `showNormal()` on ordinary desktop platforms. Take a window whose `visibility()` is `Maximized` when the user clicks a notification: under the present lines it ends up `Windowed`. If I remembered the state without fixing this, one click would also write the wrong state for the next start, so both belong to the same piece of work.

I want a small object, `WindowPlacement`, that follows one window and owns the file. I make it a child of the window, so its lifetime is right without a new member in `DesktopHost`, and it can still save if the host goes away first. It has no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The price is that `findChild` cannot tell it apart by type, so `of()` looks it up by object name among the direct children.

I considered reading the window's state at the moment it is hidden, which would need no tracking. That does not work, because by then `visibility()` is already `Hidden`, and the size may be that of the maximized window. Following `visibilityChanged` gives me the last real state instead. `Windowed` clears the maximized flag and `Maximized` sets it, while `Minimized` and `FullScreen` leave it alone because they are passing states. `Hidden` triggers the save.

The size needs more care. When a window is maximized, the window system may deliver the new size before the new state, so recording every resize would store the maximized size as the normal one. I wait until the size has been quiet for 300 ms and record it only if the window is `Windowed` at that point. If a save comes while that timer is running, `save()` takes the current size under the same condition, so a resize followed quickly by a close is kept. An un-maximize followed by a hide within those 300 ms could still catch an old size, and I accept that.

I store the size and the maximized flag, but not the position. Some window systems, Wayland among them, do not let a client place its own top-level window, and a stored position can point at a monitor that is gone. Leaving placement to the window manager avoids both problems.

Restoring must respect the current screen. Suppose the file holds width 1280, height 800 and `maximized` true, and the screen has 1024 by 740 available. Today the window keeps the interface's size. With the new code it is resized to 1024 by 740, provided its minimum size is no larger, and is then maximized. The remembered normal size stays 1280 by 800 until the window settles in the normal state, so one session on a small screen that stays maximized does not shrink it for good.

Applying the maximized state has an ordering trap. If the window is still hidden when `setWindow()` is called, setting the state early is useless, since a later `show()` resets it. I therefore keep a pending flag and act on it when the window first becomes `Windowed`. The call to `showMaximized()` goes through a zero timer, because the signal is emitted from inside Qt's own show handling and re-entering that is risky. The timer checks that the window is still `Windowed`, so a window hidden in between is not shown again.

The order of set-up and window registration must not matter. `main.cpp` calls `setWindow(window)`, while `ProcessParts.cpp` calls `runSetup()` on its host, and I do not want to depend on which runs first. Both functions therefore call `WindowPlacement::keep()`, which does nothing without a window or without a data directory, and leaves a window that is already followed alone. Programs that run set-up without any window get no file at all.

If another window replaces the first, `setWindow()` saves the old placement and stops following that window before the new one is restored, so the new window takes over the size. Passing the same window again returns early. Without that check, a repeated call would reread the file and could undo a resize the user has just made.

The restart needs its own save. `restart()` starts the successor and then ends this process, so the successor may read the file while this window is still open and nothing has been written for this session. `process_restart()` therefore saves before it awaits the updater. If the restart then fails, the only effect is that the file is current. For an ordinary exit, I also save on `aboutToQuit`, in case the window is never hidden on the way out.

Failures of this file should stay quiet. Losing a window size is no reason to fail set-up or to disturb closing, so a missing or damaged file restores nothing. `QSaveFile` keeps the previous content when a write does not complete. A window that was never shown and had nothing restored writes nothing, since there is neither a size nor a maximized flag worth keeping.

For the activation I move the sequence into `bringToFront()`. It shows the window only when it is `Hidden` or `Minimized`, using `showMaximized()` if the placement remembers that state and `show()` otherwise. It then raises the window and requests activation, as the present lines do. The maximized window from the earlier example stays `Maximized`, and a hidden window still becomes visible. Before set-up there is no placement, so a hidden or minimized window is shown exactly as now.

Tests should use a temporary data directory and two hosts in turn. The first resizes a shown window and hides it, and the second should give a fresh window the same size. Another test should maximize, hide and register a new window, show it, and wait for `Maximized`. Others should check that a damaged file leaves the window's size alone, that a size larger than the screen is reduced, and that calling `setWindow()` before `runSetup()` gives the same result. The activation test should start from a maximized window and expect it to remain maximized.

@@ -4,6 +4,9 @@
  * the data directory and creates the vault, and until then the vault operations and the updater
  * throw HostError. The notifier and the updater are built on first use and then kept. A failure
  * inside an operation that returns a task reaches the caller when that task is awaited.
+ *
+ * Once both the data directory and the main window are known, the window's normal size and its
+ * maximized state are kept in a file of that directory and applied to the window of the next run.
  */
 #include "host/DesktopHost.h"
 
@@ -18,10 +21,181 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 namespace calvex {
+
+namespace {
+
+// Follows one window and keeps its normal size and its maximized state in a file. It is a child of
+// the window, so it lives exactly as long as there is something to follow. The position is left to
+// the window manager: not every window system lets a program choose it.
+//
+// The file is a convenience. One that is missing, damaged or not writable is passed over silently.
+class WindowPlacement final : public QObject
+{
+public:
+    // The placement following `window`, or null. The class has no meta-object of its own, so it is
+    // found by its object name.
+    static WindowPlacement *of(QWindow *window)
+    {
+        if (!window)
+            return nullptr;
+        return static_cast<WindowPlacement *>(
+            window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts following `window` once both it and the data directory are known. A window that is
+    // followed already is left as it is.
+    static void keep(QWindow *window, const QString &dataDir)
+    {
+        if (!window || dataDir.isEmpty() || of(window))
+            return;
+        // Owned by the window.
+        new WindowPlacement(window, QDir(dataDir).filePath(QStringLiteral("window-placement.json")));
+    }
+
+    // Whether the window was maximized when it was last neither hidden, minimized nor full screen.
+    bool maximized() const { return m_maximized; }
+
+    void save()
+    {
+        // A size that has not settled yet is taken as it is now: there may be no later chance.
+        if (m_settle.isActive()) {
+            m_settle.stop();
+            noteSize();
+        }
+        // A window that was never shown has nothing worth keeping.
+        if (m_size.isEmpty() && !m_maximized)
+            return;
+        QJsonObject json;
+        json.insert(QStringLiteral("maximized"), m_maximized);
+        if (!m_size.isEmpty()) {
+            json.insert(QStringLiteral("width"), m_size.width());
+            json.insert(QStringLiteral("height"), m_size.height());
+        }
+        QSaveFile file(m_filePath);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+        file.commit();
+    }
+
+private:
+    WindowPlacement(QWindow *window, QString filePath)
+        : QObject(window), m_window(window), m_filePath(std::move(filePath))
+    {
+        setObjectName(childName());
+        // On maximizing, the new size may arrive before the new state. Waiting for the size to
+        // settle keeps the maximized size from being taken for the normal one.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        restore();
+
+        connect(&m_settle, &QTimer::timeout, this, [this] { noteSize(); });
+        connect(window, &QWindow::widthChanged, this, [this] { m_settle.start(); });
+        connect(window, &QWindow::heightChanged, this, [this] { m_settle.start(); });
+        connect(window, &QWindow::visibilityChanged, this,
+                [this](QWindow::Visibility visibility) { noteVisibility(visibility); });
+        if (QCoreApplication::instance())
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { save(); });
+        if (window->visibility() != QWindow::Hidden)
+            noteVisibility(window->visibility());
+    }
+
+    static QString childName() { return QStringLiteral("calvexWindowPlacement"); }
+
+    void restore()
+    {
+        QFile file(m_filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // A damaged file parses to an empty object, which restores nothing.
+        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        const QSize size(json.value(QStringLiteral("width")).toInt(),
+                         json.value(QStringLiteral("height")).toInt());
+        if (!size.isEmpty()) {
+            m_size = size;
+            const QWindow::Visibility visibility = m_window->visibility();
+            if (visibility != QWindow::Maximized && visibility != QWindow::FullScreen)
+                m_window->resize(fitted(size));
+        }
+        m_maximized = json.value(QStringLiteral("maximized")).toBool();
+        m_maximizePending = m_maximized;
+    }
+
+    // The screen may be smaller than the one the size was saved on.
+    QSize fitted(QSize size) const
+    {
+        if (const QScreen *screen = m_window->screen())
+            size = size.boundedTo(screen->availableSize());
+        return size.expandedTo(m_window->minimumSize());
+    }
+
+    void noteSize()
+    {
+        if (m_visibility == QWindow::Windowed)
+            m_size = m_window->size();
+    }
+
+    void noteVisibility(QWindow::Visibility visibility)
+    {
+        // Saved before m_visibility changes: noteSize() needs the state the window had until now.
+        if (visibility == QWindow::Hidden)
+            save();
+        m_visibility = visibility;
+        // Minimized and full screen are passing states and leave the remembered one alone.
+        if (visibility == QWindow::Maximized) {
+            m_maximizePending = false;
+            m_maximized = true;
+        } else if (visibility == QWindow::Windowed && m_maximizePending) {
+            m_maximizePending = false;
+            // Deferred, since the signal comes from inside the call that shows the window.
+            QTimer::singleShot(0, this, [this] {
+                if (m_visibility == QWindow::Windowed)
+                    m_window->showMaximized();
+            });
+        } else if (visibility == QWindow::Windowed) {
+            m_maximized = false;
+            m_settle.start();
+        }
+    }
+
+    QWindow *m_window;
+    QString m_filePath;
+    QTimer m_settle;
+    QSize m_size;
+    QWindow::Visibility m_visibility = QWindow::Hidden;
+    bool m_maximized = false;
+    // The saved state is maximized, but the window has not been shown since it was read.
+    bool m_maximizePending = false;
+};
+
+void bringToFront(QWindow *window)
+{
+    // show() also ends the maximized and full-screen states, so a window on screen is not shown
+    // again.
+    const QWindow::Visibility visibility = window->visibility();
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) {
+        const WindowPlacement *placement = WindowPlacement::of(window);
+        if (placement && placement->maximized())
+            window->showMaximized();
+        else
+            window->show();
+    }
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(DesktopHostOptions options) : m_options(std::move(options))
 {
@@ -62,13 +236,24 @@
     m_localDataDir = QDir::cleanPath(dir);
     m_vault = std::make_unique<vault::VaultService>(QDir(m_localDataDir).filePath(vault::saltFileName),
                                                     m_options.nowMs);
+    // For a window set before set-up; setWindow() does the same for one set afterwards.
+    WindowPlacement::keep(m_window, m_localDataDir);
 }
 
 void DesktopHost::setWindow(QWindow *window)
 {
+    // Setting the same window again must not put it back to the size saved earlier.
+    if (m_window == window)
+        return;
+    // Saved first, so that a window replacing this one takes over its size and state.
+    if (WindowPlacement *placement = WindowPlacement::of(m_window)) {
+        placement->save();
+        delete placement;
+    }
     // Held by a QPointer, which turns null when the window is destroyed; requireWindow() and the
     // activation listener test for that.
     m_window = window;
+    WindowPlacement::keep(m_window, m_localDataDir);
 }
 
 vault::VaultService &DesktopHost::vaultService()
@@ -91,9 +276,7 @@
             // created is used too, and a destroyed one is skipped.
             if (!m_window)
                 return;
-            m_window->show();
-            m_window->raise();
-            m_window->requestActivate();
+            bringToFront(m_window);
         });
     }
     return *m_notifier;
@@ -292,6 +475,10 @@
 
 QCoro::Task<> DesktopHost::process_restart()
 {
+    // The successor may read the placement while this window is still open, so it is saved before
+    // the successor is started.
+    if (WindowPlacement *placement = WindowPlacement::of(m_window))
+        placement->save();
     co_await updater().restart();
 }
 
